When a check on a long text fails in the host services tests, the report says only that a comparison is false. Nobody can tell whether the text was cut, altered or lengthened, or where. The long default line made of newlines is checked by size alone. Failures in the shared decoding helper do not name the text being decoded, and the half-way read test does not always say which read was meant to fail. Make these failures name their input and the place that went wrong, while keeping the output short. No existing check may be lost.

The long-text checks compare with == inside EXPECT_TRUE. The comment in the message-length test gives the reason: EXPECT_EQ would print strings of up to a million characters. That keeps the output small, but it also throws away everything useful. A failure shows the expression, the word false and, in that test, the size of the input. The two other tests with such a comparison, for the long default line and for the unbroken Base64 text, add no message at all.

Take an input of 65537 characters whose message reaches the sink without its last two. Today the failure reports a false comparison and "size 65537". A message of the right length with one repeated block gives the same report for that size. These are different faults with different causes, and the reader has to add temporary output to tell them apart. The input is even built as a cycle of 90 characters so that lost or repeated chunks show up, yet the report never shows the character that reveals them.

I want one comparison that returns a testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so the checks keep their form and still go on after a failure. Moving to EXPECT_EQ would bring back the huge output. Printing only the two sizes would explain a truncation but not a changed character. So the result gives the first differing position, both sizes, and a short part of each text that begins up to ten characters before that position.

For the truncated message of 65535 characters against 65537, the new report puts the first difference at position 65535. It gives both sizes and shows 40 characters at most from position 65525 on, which for the truncated text leaves its last ten. If character 1234 of 5000 is wrong instead, the report names position 1234 and gives two equal sizes. Either way the kind of fault can be read from the output.

The edge cases are all about the ends. When one text is the beginning of the other, the scan stops at the end of the shorter one, and that end is the position. The start of the part is the position minus at most ten and never below 0, so it cannot lie past the end of either text and substr does not throw. Two empty texts are equal and return before any of this. The parts go through support::Show, which quotes a text and writes unprintable characters as hexadecimal escapes, so a stray line break or escape character cannot distort the report.

The message-length test has another gap just above its comparisons. It asserts that two messages arrived, but that assertion does not name the size of the input, although it ends the test. I add the size there. The two comparisons also say whether the text came from logMsg or logMsgEx, because both use the same size and their expected texts differ only in the angle brackets.

The default-line test checks its second case, 100000 newlines, by size alone. The expected size of 200005 follows from two characters per newline, four for the prefix and one for the line end. A line of that size with a wrong letter after one of the backslashes passes today, and a wrong size gives no hint where the escaping failed. I keep the size check and add a comparison with the whole expected line. The default sink is documented to escape control characters, so the content follows from the same rule as the size.

DecodeInto has two checks of its own, and neither names the text. Suppose the text is "QUJD" with room for four bytes, and a faulty decoder returns 3 but also overwrites the fourth byte. The second check then reports that 1 and 0 are unequal, and nothing more. ForEachCase names the seed and the case only when a Failure is thrown, which an EXPECT does not do, so a made-up case that fails here cannot be identified. Both messages now give the quoted text and the capacity, and the second one explains what the unequal numbers mean.

The same helper counts the untouched bytes from bytes.begin() + written, even after the check above it has just rejected written. With a result of -1 that iterator lies before the vector, and what follows may hide the report that matters. The clamped size is already computed on the line before, and for any valid result it equals written. Counting from size therefore changes nothing for a correct decoder and keeps the first message trustworthy for a broken one.

In the half-way read test, the number of successful reads is attached to the check of isLoaded, and only as a bare digit. The check of the error text does not carry it, so a wrong message on the third round looks the same as one on the first. A SCOPED_TRACE for the round covers every check in it. I build the trace before goodReads is set, so that the switch stays on only around the load.

That test also relies on the loader making enough reads to reach the one that fails. If it used fewer, the file would load and the failure would blame the loader. I save goodReads before it is reset and expect 0, which shows that all the reads meant to succeed were used. This holds today: the test expects the text for EIO in each round, and the replacement read returns that error only once goodReads is 0. If the loader made exactly the successful reads and then stopped, the count would be 0 as well, but the existing check of isLoaded still catches that.

The comparison normally runs only its success path, so a mistake in its message would go unnoticed until somebody needs it. A small test should pin down that equal texts pass, that a changed character is reported at its own position, that a truncated text is reported at its end, and that both sizes appear. I do not pin the exact layout of the parts, because their quoting belongs to support::Show. The headers already included cover everything used here.

@@ -82,7 +82,44 @@
 
 using Texts = std::vector<std::string>;
 
+// Compares texts that are too long to print whole. A failure gives the first position that differs, both sizes and a
+// short part of each text from just before that position.
+testing::AssertionResult IsSameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Where one text is the beginning of the other, the position is the end of the shorter one.
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t position = 0;
+  while (position < shorter && actual[position] == expected[position]) ++position;
+  // The parts never begin past the end of either text, as substr requires.
+  const size_t start = position - std::min(position, size_t{10});
+  const auto describe = [start](const std::string& text) {
+    return std::to_string(text.size()) + " characters, from " + std::to_string(start) + ": " +
+           support::Show(text.substr(start, 40));
+  };
+  return testing::AssertionFailure() << "the first difference is at position " << position
+                                     << "\nactual:   " << describe(actual) << "\nexpected: " << describe(expected);
+}
+
 }  // namespace
+
+// --- Long texts ---
+
+TEST(LongText, TellsWhereTheFirstDifferenceIs) {
+  const std::string expected(5000, 'x');
+  EXPECT_TRUE(IsSameLongText(expected, expected));
+  EXPECT_TRUE(IsSameLongText("", ""));
+  std::string changed = expected;
+  changed[1234] = 'y';
+  const testing::AssertionResult ofChanged = IsSameLongText(changed, expected);
+  EXPECT_FALSE(ofChanged);
+  EXPECT_NE(std::string(ofChanged.message()).find("position 1234\n"), std::string::npos) << ofChanged.message();
+  // A text that is cut off differs where it ends.
+  const testing::AssertionResult ofCut = IsSameLongText(expected.substr(0, 4096), expected);
+  EXPECT_FALSE(ofCut);
+  for (const char* part : {"position 4096\n", "4096 characters", "5000 characters"}) {
+    EXPECT_NE(std::string(ofCut.message()).find(part), std::string::npos) << part << " in " << ofCut.message();
+  }
+}
 
 // --- Logging ---
 
@@ -195,10 +232,10 @@
     texts.clear();
     logMsg(1, "%s", text.c_str());
     logMsgEx(1, "Operation", "<%s>", text.c_str());
-    ASSERT_EQ(texts.size(), 2u);
-    // Using EXPECT_TRUE on == keeps a failure from printing strings of up to a million characters.
-    EXPECT_TRUE(texts[0] == text) << "size " << size;
-    EXPECT_TRUE(texts[1] == "<" + text + ">") << "size " << size;
+    ASSERT_EQ(texts.size(), 2u) << "size " << size;
+    // The texts have up to a million characters, so a failure prints only the parts around the first difference.
+    EXPECT_TRUE(IsSameLongText(texts[0], text)) << "logMsg, size " << size;
+    EXPECT_TRUE(IsSameLongText(texts[1], "<" + text + ">")) << "logMsgEx, size " << size;
   }
 }
 
@@ -357,10 +394,15 @@
 
 TEST_F(Logging, WritesLongLinesWholeByDefault) {
   const std::string text(100000, 'x');
-  EXPECT_TRUE(DefaultLine(text) == "[1] " + text + "\n");
+  EXPECT_TRUE(IsSameLongText(DefaultLine(text), "[1] " + text + "\n"));
   // Each of the 100000 newlines becomes two characters. Four more for "[1] " and one for the final
   // newline give 200005.
-  EXPECT_EQ(DefaultLine(std::string(100000, '\n')).size(), 200005u);
+  const std::string line = DefaultLine(std::string(100000, '\n'));
+  EXPECT_EQ(line.size(), 200005u);
+  // The size alone tells neither that every escape is right nor where one is wrong.
+  std::string escaped;
+  for (int i = 0; i < 100000; ++i) escaped += "\\n";
+  EXPECT_TRUE(IsSameLongText(line, "[1] " + escaped + "\n"));
 }
 
 TEST_F(Logging, EscapesTheControlCharactersAboveAscii) {
@@ -416,11 +458,15 @@
   support::Guarded buffer(capacity);
   const int written = __internal_base64_decode(buffer.Data(), text.c_str(), capacity);
   std::vector<byte> bytes = buffer.Content();
-  EXPECT_TRUE(written >= 0 && static_cast<uint32_t>(written) <= capacity) << written << " bytes of " << capacity;
+  EXPECT_TRUE(written >= 0 && static_cast<uint32_t>(written) <= capacity)
+      << written << " bytes of " << capacity << ", decoding " << support::Show(text);
   const size_t size = std::min(static_cast<size_t>(written), bytes.size());
   // Every byte past the written ones must still hold kUnwritten, which catches a decoder that
-  // writes beyond its count.
-  EXPECT_EQ(bytes.size() - size, static_cast<size_t>(std::count(bytes.begin() + written, bytes.end(), kUnwritten)));
+  // writes beyond its count. `size` is inside the buffer even when the check above has failed.
+  const auto unwritten = bytes.begin() + static_cast<std::ptrdiff_t>(size);
+  EXPECT_EQ(bytes.size() - size, static_cast<size_t>(std::count(unwritten, bytes.end(), kUnwritten)))
+      << "a byte past the " << size << " written ones has changed, decoding " << support::Show(text) << " into "
+      << capacity;
   bytes.resize(size);
   return bytes;
 }
@@ -468,7 +514,7 @@
 TEST(Base64Encode, BreaksNoLines) {
   // 3000 zero bytes give 4000 'A's with no line break anywhere.
   const std::string text = Encode(std::vector<byte>(3000, 0));
-  EXPECT_TRUE(text == std::string(4000, 'A'));
+  EXPECT_TRUE(IsSameLongText(text, std::string(4000, 'A')));
 }
 
 TEST(Base64Encode, AgreesWithTheModelAtEveryLength) {
@@ -767,13 +813,17 @@
   // below relies on.
   Write(R"({"devices":[]})" + std::string(200000, ' '));
   for (int reads = 0; reads < 3; ++reads) {
+    SCOPED_TRACE("reads that succeed before one fails: " + std::to_string(reads));
     std::string error;
     // Values 0, 1 and 2 make the first, second and third read fail in turn.
     goodReads = reads;
     const bool isLoaded = config_->LoadFromFile(path_, error);
+    const int readsLeft = goodReads;
     // Reset at once, so that no later read in the program fails.
     goodReads = -1;
-    EXPECT_FALSE(isLoaded) << reads;
+    // Otherwise the loader never came to the read that fails, and the file is too short for this test.
+    EXPECT_EQ(readsLeft, 0) << "good reads that the loader did not use";
+    EXPECT_FALSE(isLoaded);
     // The error gives the path, "cannot be read" and the system's text for EIO.
     EXPECT_EQ(error, path_ + ": cannot be read: Input/output error");
   }
